A mistyped option, such as `--hepl` or `--plaform=offscreen`, is refused with only the word that was typed, so the user has to run `--help` and look for the slip. When the unknown option is close to one the program accepts, the usage error should also name that option: `--help` and `--version` with two dashes, Qt's own options with one. A difference in letter case alone should count as close. The typed word stays in the message as it is today, and an unknown option that resembles no accepted one keeps its present message.

`refusal` turns a failed parse into a message. For an unknown option it takes the first entry of `parser.unknownOptionNames()`, lets `wordOf` find the word that carried it, and returns "unknown option '%1'" with that word filled in. That is accurate, but it stops there. The parser has been told every accepted option, through `addOptions` and `addQtOptions`, so the program has what it needs to say which option was probably meant, and it does not use it.

The gap matters most for Qt's options. Many of their names are longer than `help` and `version` and easier to get wrong, and the person typing them usually knows what they want and has just slipped on a letter. Naming the nearest option in the same message saves a second run. The result only adds words to an error: a mistyped option is still refused, and nothing is guessed and then acted on. Going ahead with the guess would be the wrong choice, because a wrong guess would start the editor in a way nobody asked for.

To judge closeness I want a count of single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs its own rule. Without it, `hepl` against `help` costs two replacements, although it is one slip of the fingers and probably the commonest kind. A prefix comparison would be shorter to write, but it would miss `hepl` and `plaform`, which are just the cases worth catching. The table for this count is small, since option names are short, and it is only built after the parse has already failed.

The limit has to grow with the word, because two slips in a four-letter word leave little of it, while two in a long name are still recognisable. I allow one slip for every three letters typed, using integer division, so four letters allow one and seven allow two. A word shorter than three letters allows none. I prefer missing a few suggestions to offering far-fetched ones, since a silly suggestion is worse than none.

Take `--hepl`. Today `refusal` returns "unknown option '--hepl'". With the change, the name `hepl` has four letters and so allows one slip, the swap of `p` and `l` is exactly one, and the message becomes "unknown option '--hepl'; did you mean '--help'?". For `--plaform=offscreen` the parser's name is `plaform`, seven letters, and one missing `t` is within the limit of two. The message then quotes `--plaform=offscreen` as typed and suggests `-platform`. For `--frob=1`, the example in the existing comment, four letters allow one slip, no accepted name is that near, and the text stays "unknown option '--frob=1'".

The comparison should use the parser's name and not the typed word, because the word may carry dashes and a value that would count as differences. The suggestion has to put dashes back, and I spell them as the two groups are meant to be used: two for `--help` and `--version`, one for Qt's options, which the comment in `readCommandLine` describes as single-dash words. The typed name is lowered before comparing. The accepted names are all lower case, so `--Help` differs by nothing and gets `--help` as its suggestion.

Two accepted names can be equally near. Replacing the current best only on a strictly smaller count makes the result depend on a fixed order, and I consider `help` and `version` before Qt's names, so the program's own options win a tie. Starting that count one above the limit also means a single comparison covers both the limit and the best so far.

The message now takes two values, and the typed word can contain anything, including a `%2`. Filling the places with two chained `arg` calls would let the second call replace text inside what the user typed. The two-argument form of `arg` fills both places at once and avoids this. The punctuation follows the existing style: lower case and no closing full stop, with a question mark only where a question is asked.

Since `help` and `version` are now needed both for registering the options and for suggesting them, I give each name one definition next to `program`, so the two uses cannot drift apart. The names the parser receives stay the same. For Qt's options the existing table already serves `addQtOptions`, and looping over it again means that an option added there later can be suggested without further work. The comment above `refusal` and the one at the top of the file describe the messages, so both should mention the suggestion.

The signatures of `readCommandLine` stay as they are, so the call in `main` is unaffected, and so is the exit status of 2 that the interface promises for a usage error. Tests should pin down the swap in `--hepl`, the missing letter together with a value in `--plaform=offscreen`, the case-only `--Help`, and `--frob=1` with no suggestion. A typed word containing `%2` whose name is still close, such as `--hepl=%2`, is worth a case too, because it guards the way the message is filled in.

@@ -2,7 +2,8 @@
  * Reads the program's arguments before any QApplication exists, and puts off opening a named image
  * until the main window is on the screen. readCommandLine registers --help, --version and every Qt
  * option, so the parser accepts Qt's words without acting on them. It then returns either an exit
- * status, with its text written to the given streams, or an absolute image path. The argc/argv
+ * status, with its text written to the given streams, or an absolute image path. The usage error
+ * for a mistyped option also names the known option nearest to it, if one is near. The argc/argv
  * overload gathers that text in strings and hands it to showCommandLineText. openWhenShown makes
  * an OpenWhenExposed, owned by the window, that waits for the window to be exposed, queues one
  * openImageFile call and then deletes itself.
@@ -18,7 +19,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
 
 // Serves both as the parser's first word and as the prefix of every message.
 const QString program = QStringLiteral("tarvon-addons");
+
+// The program's own options, as the parser knows them and as a usage error suggests them.
+const QString helpName = QStringLiteral("help");
+const QString versionName = QStringLiteral("version");
 
 const char* const help = R"(usage: tarvon-addons [IMAGE]
 
@@ -70,6 +78,49 @@
     }
 }
 
+// How many slips lie between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped.
+std::size_t slipsBetween(const std::u16string& a, const std::u16string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option nearest to the unknown `name`, with its dashes; empty when none is near.
+QString nearestOption(const QString& name) {
+    const std::u16string typed = name.toLower().toStdU16String();
+    // One slip is allowed for every three letters typed, so the count must stay below this.
+    std::size_t fewest = typed.size() / 3 + 1;
+    QString nearest;
+    const auto consider = [&](const QString& dashes, const QString& known) {
+        const std::size_t slips = slipsBetween(typed, known.toStdU16String());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + known;
+        }
+    };
+    // The program's own options come first, so they win over an equally near one of Qt's.
+    consider(QStringLiteral("--"), helpName);
+    consider(QStringLiteral("--"), versionName);
+    for (const QtOption& option : qtOptions)
+        consider(QStringLiteral("-"), QLatin1String(option.name));
+    return nearest;
+}
+
 // The word that carried the option Qt names `name`, "--name=value" or "-name".
 QString wordOf(const QString& name, const QStringList& words) {
     for (const QString& word : words) {
@@ -83,13 +134,20 @@
 }
 
 // Why the parser refused the words, in tarvon-tables' style: lower case, no
-// closing full stop, an unknown option as it was typed.
+// closing full stop, an unknown option as it was typed, with the nearest known
+// one when there is one.
 QString refusal(const QCommandLineParser& parser, const QStringList& words) {
     // An unknown option is reported as the word that was typed, for example "--frob=1" rather than
     // the parser's name "frob".
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(wordOf(unknown.first(), words));
+    if (!unknown.isEmpty()) {
+        const QString typed = wordOf(unknown.first(), words);
+        const QString nearest = nearestOption(unknown.first());
+        if (nearest.isEmpty())
+            return QStringLiteral("unknown option '%1'").arg(typed);
+        // One call fills both places, so a "%2" in the typed word stays as it is.
+        return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(typed, nearest);
+    }
     QString reason = parser.errorText();
     // The first letter is lowered and a trailing full stop is dropped, so this message reads like
     // the unknown-option one.
@@ -112,8 +170,8 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words; ours are --help and --version.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption helpOption(QStringLiteral("help"));
-    const QCommandLineOption versionOption(QStringLiteral("version"));
+    const QCommandLineOption helpOption(helpName);
+    const QCommandLineOption versionOption(versionName);
     parser.addOptions({helpOption, versionOption});
     addQtOptions(parser);
     // The program name goes in front because parse() treats the first word as the program and
